When the window and viewport extents of an axis have opposite signs, GetTextMetrics and GetTextExtent return sizes with the wrong sign, so a line of text can have a negative height. Rectangle and FillSolidRect can also hand the device a top below the bottom, or a left beyond the right.

Text sizes should come out the same whichever way an axis runs, and on a flipped axis the device should receive rectangle edges in device order. Layout code adds these sizes up, so a wrong sign moves everything after it. Results on unflipped axes must stay exactly as they are.

CDC maps logical to device units with a window extent and a viewport extent per axis. SetWindowExt rejects only a zero, so a negative extent is legal. When one extent of an axis is negative and the other positive, the axis is flipped, which is the usual way to get a y axis that grows upwards. Positions need that sign. Sizes do not, because a line of text is just as tall on a flipped page.

The measuring calls miss this distinction. GetTextMetrics rounds the result of LogicalHeight or LogicalWidth directly, and GetTextExtent does the same for its two members. Both conversions carry the sign of the mapping, so on a flipped axis a positive device size comes back as a negative logical size.

Take a window of 1000 by 1000, a viewport of 600 by -600 and an upright font with a device ascent of 54 and a device descent of 12. The present lines give a tmAscent of -90, a tmDescent of -20 and a tmHeight of -110, and GetTextExtent returns a cy of -110. With the new lines these are 90, 20, 110 and 110, the same values as with a viewport of 600 by 600.

The rectangles have a related problem. Rectangle and FillSolidRect map the four edges one by one and pass them on in the order left, top, right, bottom. With the same extents and a viewport origin at (0, 600), the rectangle (100, 200, 300, 500) has a device left of 60 and a device right of 180, but a top of 480 and a bottom of 300. A device that computes its height as bottom minus top gets -180. The new lines pass 300 as the top and 480 as the bottom.

The obvious repair for the measuring calls is std::fabs around each converted value, but that is wrong for one metric. tmInternalLeading is the cell height minus the em, and it is truly negative for a font whose cell is smaller than its em. With a cell of 57 and an em of 60 the device value is -3. On the flipped axis above, the present code turns it into 5, and an unflipped axis gives -5. An absolute value would give 5 on both axes and so change a result that is correct today. The sign of the mapping has to be cancelled while the sign of the metric survives.

I therefore ask whether the axis is flipped and negate the converted value only then. GetFlippedAxes maps a size of 1.0 through DeviceWidth and DeviceHeight and checks for a negative result. Asking the mapping itself settles two special cases without extra code. Two negative extents on one axis cancel each other and count as unflipped, and in MM_TEXT the extents play no part, so whatever they hold cannot flip anything.

I also considered dropping the sign inside LogicalWidth and LogicalHeight. They are public and act as the inverses of DeviceWidth and DeviceHeight, so a caller that converts a signed distance back needs the sign. Changing them would repair the metrics and break the round trip. They stay signed, with a comment saying so, and the correction goes into two file-local helpers, LogicalCx and LogicalCy, which only the measuring calls use.

These helpers still call LogicalWidth and LogicalHeight with the measured value and negate afterwards. Computing a positive scale factor once and multiplying by it would look neater, but it changes the order of the floating-point operations, and a value close to a half could then round to a different unit. On an unflipped axis the new path passes exactly the same number to Round as before. On a flipped axis negation is exact, and std::lround rounds halves away from zero, so both directions give the same magnitude.

Rotated text needs the axes chosen with care. Its height lies along x and its run along y, so the lambdas in GetTextMetrics swap the two conversions, and GetTextExtent does the same in its rotated branch. Each helper tests the axis it converts along, so keeping that swap is enough. With only y flipped, the present code returns correct vertical metrics for a rotated font but a negative tmAveCharWidth and a negative cx. A correction tied to the font's height instead of the axis would repair the wrong pair.

For rectangles, swapping the edges whenever the axis is flipped would be a mistake. Code written for a y axis that grows upwards naturally passes a top that is numerically larger than the bottom, for example 500 and 200. On the flipped axis above, these already arrive in order as 300 and 480, and an unconditional swap would reverse them. ToDeviceRect swaps only if the axis is flipped and the mapped edges are out of order, so either way of writing the rectangle gives the same device edges.

Sorting the edges on every mapping would need fewer conditions, but it would also alter a reversed rectangle on an ordinary axis, which today reaches the device reversed. That order comes from the caller and not from the mapping, and some device may treat such a rectangle as empty. I leave that case alone, so contexts without a flipped axis get exactly the edges they get now. The report engine sets MM_ANISOTROPIC with extents from its own mapping, and if those extents share a sign, as they probably do, its pages do not change.

One consequence for fills deserves a mention. FillSolidRect is documented as stopping short of the right and bottom edges. On a flipped axis the edge that arrives last on the device is the other logical edge, so a device that snaps to whole pixels will probably leave that one out instead. The coordinates are doubles and the covered area is the same, so I accept this.

No header has to change, because the helpers use only public members of CDC and live in the unnamed namespace. The signatures of GetTextMetrics, GetTextExtent, Rectangle and FillSolidRect stay the same, and Rectangle still returns early for a null pen. It remains to be checked that the em size used for measuring is already positive on a flipped axis. I expect that it is, since a negative em would have spoiled the device metrics before any conversion back.

A test should measure the same font under viewports of 600 by 600 and 600 by -600 and expect equal metrics and extents, once upright and once with an escapement of 900. It should repeat this with only x flipped, and include a measurer whose cell is smaller than its em, so that an absolute value would fail. For rectangles, it should pass both edge orders on a flipped axis and expect ordered device edges, then pass a reversed rectangle on an unflipped axis and expect it unchanged. A last case with two negative extents on one axis should match the result for two positive ones.

@@ -3,6 +3,9 @@
  * derived class. Sizes go through DeviceWidth and DeviceHeight, positions add the viewport origin
  * on top, and the Logical pair undoes the scaling for the measuring calls. DeviceEm works out the
  * font's size anew at each use, so a mapping changed after SelectFont changes the text size too.
+ * An axis whose window and viewport extents have opposite signs is flipped: positions run the other
+ * way along it on the device, but the measuring calls answer the same sizes as on an unflipped axis,
+ * and rectangles reach the device with their edges in device order.
  * Measuring and TextOut round the ascent the same way, which keeps drawn text on the baseline the
  * metrics promised.
  */
@@ -21,6 +24,68 @@
 // The system font of a context that has none selected (the replay selects
 // it between pages): a plain 10-point sans serif, in device units.
 constexpr int kSystemFontEm = -10;
+
+// The axes a mapping flips: those whose window and viewport extents have
+// opposite signs. Positions run the other way along such an axis; a size has
+// no direction and must not pick up the sign.
+struct CFlippedAxes {
+    bool x = false;
+    bool y = false;
+};
+
+CFlippedAxes GetFlippedAxes(const CDC& dc)
+{
+    // Asked of the mapping itself: two negative extents cancel each other, and MM_TEXT, which does
+    // not use the extents, flips nothing.
+    CFlippedAxes flipped;
+    flipped.x = dc.DeviceWidth(1.0) < 0;
+    flipped.y = dc.DeviceHeight(1.0) < 0;
+    return flipped;
+}
+
+// A size measured along the device's x axis, in logical units. Only the sign
+// of the mapping is taken out, not that of the size: a metric such as the
+// internal leading can be negative by itself, so an absolute value would be
+// wrong here.
+LONG LogicalCx(const CDC& dc, double cx)
+{
+    const double logical = dc.LogicalWidth(cx);
+    return Round(GetFlippedAxes(dc).x ? -logical : logical);
+}
+
+// The same along the y axis.
+LONG LogicalCy(const CDC& dc, double cy)
+{
+    const double logical = dc.LogicalHeight(cy);
+    return Round(GetFlippedAxes(dc).y ? -logical : logical);
+}
+
+// The edges of a rectangle in device units.
+struct CDeviceRect {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+CDeviceRect ToDeviceRect(const CDC& dc, const CRect& rect)
+{
+    CDeviceRect dev;
+    dev.left = dc.DeviceX(rect.left);
+    dev.top = dc.DeviceY(rect.top);
+    dev.right = dc.DeviceX(rect.right);
+    dev.bottom = dc.DeviceY(rect.bottom);
+    // On a flipped axis the caller may give the edges in either order: top < bottom as usual, or
+    // top > bottom as it reads on a y axis that grows upwards. The second is in device order
+    // already, so the edges are compared before they are swapped. On an unflipped axis they stay
+    // as the caller gave them.
+    const CFlippedAxes flipped = GetFlippedAxes(dc);
+    if (flipped.x && dev.left > dev.right)
+        std::swap(dev.left, dev.right);
+    if (flipped.y && dev.top > dev.bottom)
+        std::swap(dev.top, dev.bottom);
+    return dev;
+}
 
 }  // namespace
 
@@ -57,6 +122,7 @@
     const SIZE old = m_windowExt;
     // A zero in either extent drops the whole call, since both extents serve as divisors: the
     // window's in DeviceWidth and DeviceHeight, the viewport's in LogicalWidth and LogicalHeight.
+    // A negative extent is taken: together with a positive one on the other side it flips the axis.
     if (cx != 0 && cy != 0)
         m_windowExt = SIZE{cx, cy};
     return old;
@@ -92,6 +158,9 @@
     return cy * m_viewportExt.cy / m_windowExt.cy;
 }
 
+// Like DeviceWidth and DeviceHeight, the Logical pair keeps the sign of the mapping, so that a signed
+// distance survives the way there and back. The measuring calls, which answer sizes, go through
+// LogicalCx and LogicalCy instead.
 double CDC::LogicalWidth(double cx) const
 {
     if (m_mapMode != MM_ANISOTROPIC)
@@ -177,14 +246,16 @@
     const bool rotated = m_font.IsRotated();
     // The height of a rotated text lies along the x axis, so its vertical metrics go back through
     // the horizontal mapping and its widths through the vertical one.
-    auto logicalV = [&](double v) { return Round(rotated ? LogicalWidth(v) : LogicalHeight(v)); };
-    auto logicalH = [&](double v) { return Round(rotated ? LogicalHeight(v) : LogicalWidth(v)); };
+    // Whether a flip has to be undone depends on that same axis.
+    auto logicalV = [&](double v) { return rotated ? LogicalCx(*this, v) : LogicalCy(*this, v); };
+    auto logicalH = [&](double v) { return rotated ? LogicalCy(*this, v) : LogicalCx(*this, v); };
     TEXTMETRIC tm;
     tm.tmAscent = logicalV(ascent);
     tm.tmDescent = logicalV(descent);
     // Rounded from the sum, so it can differ from tmAscent + tmDescent: 3 and 3 device units at
     // half scale give 2 and 2, but a height of 3.
     tm.tmHeight = logicalV(ascent + descent);
+    // Negative for a font whose cell is smaller than its em, whichever way the axis runs.
     tm.tmInternalLeading = logicalV(ascent + descent - DeviceEm());
     tm.tmExternalLeading = logicalV(std::round(dev.externalLeading));
     tm.tmAveCharWidth = logicalH(std::round(dev.aveCharWidth));
@@ -200,8 +271,8 @@
     // A rotated text runs along the y axis: its extent is given along the
     // text, as the device measures it.
     if (m_font.IsRotated())
-        return SIZE{Round(LogicalHeight(width)), Round(LogicalWidth(height))};
-    return SIZE{Round(LogicalWidth(width)), Round(LogicalHeight(height))};
+        return SIZE{LogicalCy(*this, width), LogicalCx(*this, height)};
+    return SIZE{LogicalCx(*this, width), LogicalCy(*this, height)};
 }
 
 void CDC::MoveTo(int x, int y)
@@ -221,13 +292,14 @@
 {
     if (m_pen.style == PS_NULL)
         return;
-    DeviceFrame(DeviceX(rect.left), DeviceY(rect.top), DeviceX(rect.right), DeviceY(rect.bottom), m_pen,
-                DevicePenWidth(m_pen));
+    const CDeviceRect dev = ToDeviceRect(*this, rect);
+    DeviceFrame(dev.left, dev.top, dev.right, dev.bottom, m_pen, DevicePenWidth(m_pen));
 }
 
 void CDC::FillSolidRect(const CRect& rect, COLORREF color)
 {
-    DeviceFill(DeviceX(rect.left), DeviceY(rect.top), DeviceX(rect.right), DeviceY(rect.bottom), color);
+    const CDeviceRect dev = ToDeviceRect(*this, rect);
+    DeviceFill(dev.left, dev.top, dev.right, dev.bottom, color);
 }
 
 void CDC::TextOut(int x, int y, const std::string& text)
